The tests that hold two delay lines run together to what each line gives alone use rings that are stored whole. A line may also count its positions in a large ring while storing only the first slots, and that layout has no case here. A refused steady block is also checked thinly: one overlap is tried, and the first line alone is compared afterwards. Cover rings stored in part in both tests, including across the end of the stored slots and of the full ring. Make stray writes just past a line's slots fail. Check that either output over either input is refused with both lines, their rings and the inputs unchanged.

Both tests compare a pair of lines with two lines stepped alone, and the comparison is only as wide as the lines they set up. In the present setup each line is bound with `line.bind(storage[k].data(), int64_t(storage[k].size()))`, where the storage has 4096 frames, or 8192 for the second line of `OtherRings`. The number of frames a line counts and the number of slots it stores are therefore equal in each case.

`DelayLine::bind` takes a third argument, `kept`, for lines whose longest delay needs less than the whole ring. Such a line computes its read position with `frames`, so that the rounding stays that of the full ring, and picks the slot with `kept_mask`. A block form that confuses the two masks, or wraps at the wrong one, gives right results on the present rings and wrong ones on a ring stored in part.

A concrete read shows the difference. Take a write position of 2511 and a delay of 200.3 samples. On a whole ring of 4096 frames the position is 2511 + 4096 - 200.3, about 6406.7, and masking with 4095 gives slot 2310. With 65536 frames counted and 4096 slots stored, the position is about 67846.7. Masking with 4095 gives slot 2310 again, but masking with 65535 also gives 2310 here, so an early write position cannot tell the masks apart.

They differ once the write position passes 4096. At write position 4096 a line stored in part must write slot 0, while the full mask would give slot 4096, the first value past the stored slots. That is why the new layouts start close to the end of those slots, with the same 2511 samples of history that `NearRingEnd` uses. The fraction matters as well: 67846.7 is rounded more coarsely than 6406.7, so a form that computes positions in the stored size would differ in the last bits, and `same_bits` would show it.

There are two ends to pass. With 2511 samples behind it, the write position reaches 4096 and wraps in the slots while the counted position goes on. With another 65536 - 4096 = 61440 samples, it starts at 63951 and reaches 65536, where the counted position itself returns to 0. I want one case for each, hence `KeptSlots` and `KeptSlotsNearRingEnd`. Feeding those samples through `process` is slower than assigning `write`, but it fills the ring with real history and keeps `previous_write` consistent. It is still only some tens of thousands of cheap steps per line.

The two tests set up their lines with almost the same loop. Adding the layouts to both copies would duplicate the sizes, the partial binding and the extra history, so I move this into `set_up_lines`, which takes the case and the number of samples to feed. Whole rings pass their own size as both `available` and `kept`. In `bind` that leaves `kept_mask` at the size minus one, so the old cases get the lines they have today.

A stray write past the slots should fail in an ordinary build too, not only under a memory checker. The helper therefore allocates 64 more values than the line may use and fills the storage with 7. `clear` then zeroes just the stored slots, and the values after them stay 7. `expect_lines_alike` already compares the whole storage vectors, so a write into those extra values by the pair makes its vector differ from that of the line run alone. A read that strays there would pick up 7 where the reference reads a real sample.

The steady test has a second weakness. It calls `steady_pair_block` with the second output over the second input, expects a refusal, and then compares only `pair[0]` with its earlier copy. The second line, the slots of both rings and the input buffers are not compared at that point. A form that had already moved `pair[1]` before refusing would be noticed only indirectly, through later samples.

The comment above that test promises a refusal for an output over an input, with nothing done. I read this as covering either output over either input, which is four combinations. The operators also have `pair_outputs_apart`, which asks exactly for outputs apart from both inputs, and the steady form probably relies on it. `expect_overlaps_refused` tries the four and compares both lines byte for byte, both storages and both inputs after each. It does not try the two outputs in one buffer, because the stated contract says nothing about that.

For example, with a delay of 700.25 already in use, the present check tries `x[1]` as the second output and nothing else. With the new helper the same block also tries `x[0]` as the first output, `x[1]` as the first output and `x[0]` as the second output. Since each refusal must leave everything as it was, the real call that follows still starts from the right state, and its results can be compared with `want` as before.

One expectation needs care. On whole rings the test demands that the steady form accepts exactly when the delay was taken up in the block before, and I keep that equality for `Twins`. For rings stored in part I know of no promise that the steady form must accept. I demand only that it never accepts a delay that has not been taken up. Where it refuses, the test goes through `delay_pair_block` as it does now, and the samples must match either way.

To run the steady test on several layouts, I turn its body into a function that takes the case, and the test calls it for `Twins`, `KeptSlots` and `KeptSlotsNearRingEnd`. Wrapping the body in a loop would indent all of it for no gain. I leave `WrittenApart` and `OtherRings` out of this test, because whether the steady form takes lines that differ still has to be checked. `delay_pair_block` is already compared on such lines in the first test.

The 3900 samples of history in the steady test stay. The stored slots end at 4096, which is 196 samples later, so the comment about the second block still holds for the slots. In `KeptSlotsNearRingEnd` the start is 61440 + 3900 = 65340, again 196 samples before 65536, so the slots and the full ring end together in that block.

In the first test the conditions are exclusive, so the order of setup does not change for the old cases. `WrittenApart` still feeds one sample of 0.25 to the second line of each group after binding, and `NearRingEnd` still gets its 2511 samples. The new enumerators come after the existing ones, so the numbers that `SCOPED_TRACE(int(c))` prints for the old cases stay the same.

@@ -2,7 +2,7 @@
 // bit: sweeping delays whose read positions repeat or skip slots, steady and one-sample delays,
 // delays near the write position, NaN, -1 and far targets, non-finite input; lines that differ
 // (written apart, other rings), an output over the other line's input, and reads passing the
-// end of the ring.
+// end of the ring; rings of which only the first slots are stored, with nothing touched after them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,9 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr int64_t LONGEST = 3000;
+constexpr int64_t SLOTS = 4096;       // stored by a line, unless its case says otherwise
+constexpr int64_t KEPT_RING = 65536;  // frames counted by a ring of which SLOTS are stored
+constexpr std::size_t GUARD = 64;     // values after a line's slots, not the line's to touch
 
 // The delay of sample i of block b, in samples.
 double delay_at(int b, std::size_t i) {
@@ -56,31 +59,76 @@
   }
 }
 
-enum class Case { Twins, WrittenApart, OtherRings, OutputOverInput, NearRingEnd };
+// steady_pair_block refuses either output over either input, and leaves both lines, their rings
+// and the inputs as they were.
+void expect_overlaps_refused(ops::DelayLine (&pair)[2], const std::vector<double> (&storage)[4],
+                             std::vector<double> (&x)[2], std::vector<double> (&out)[2],
+                             double delay) {
+  const ops::DelayLine lines[2] = {pair[0], pair[1]};
+  const std::vector<double> rings[2] = {storage[0], storage[1]};
+  const std::vector<double> inputs[2] = {x[0], x[1]};
+  for (int output = 0; output < 2; ++output)
+    for (int input = 0; input < 2; ++input) {
+      SCOPED_TRACE(testing::Message() << "output " << output << " over input " << input);
+      double* outs[2] = {out[0].data(), out[1].data()};
+      outs[output] = x[input].data();
+      EXPECT_FALSE(VORN::reverb::steady_pair_block(pair[0], pair[1], x[0].data(), x[1].data(),
+                                                   delay, outs[0], outs[1], x[0].size()));
+      for (int k = 0; k < 2; ++k) {
+        EXPECT_TRUE(std::memcmp(&lines[k], &pair[k], sizeof lines[k]) == 0) << k;
+        EXPECT_EQ(rings[k], storage[k]) << k;
+        EXPECT_EQ(inputs[k], x[k]) << k;
+      }
+    }
+}
+
+enum class Case {
+  Twins,
+  WrittenApart,
+  OtherRings,
+  OutputOverInput,
+  NearRingEnd,
+  KeptSlots,             // KEPT_RING frames counted, SLOTS stored
+  KeptSlotsNearRingEnd,  // the same, close to the end of the counted frames too
+};
+
+bool stored_in_part(Case c) {
+  return c == Case::KeptSlots || c == Case::KeptSlotsNearRingEnd;
+}
+
+// The lines of a case, cleared and without crossfade, the pair on storage 0 and 1 and the lines
+// run alone on 2 and 3, each then fed `history` samples (KeptSlotsNearRingEnd: so many more that
+// the counted frames end where the stored slots do). The GUARD values after a line's slots differ
+// from the cleared ones, so that a read or write past the slots shows.
+void set_up_lines(Case c, int history, ops::DelayLine (&pair)[2], ops::DelayLine (&alone)[2],
+                  std::vector<double> (&storage)[4]) {
+  if (c == Case::KeptSlotsNearRingEnd) history += int(KEPT_RING - SLOTS);
+  for (int k = 0; k < 4; ++k) {
+    ops::DelayLine& line = k < 2 ? pair[k] : alone[k - 2];
+    const bool second = k % 2 == 1;
+    const int64_t slots = c == Case::OtherRings && second ? 2 * SLOTS : SLOTS;
+    storage[k].assign(std::size_t(slots) + GUARD, 7.0);
+    line.max_delay = LONGEST;
+    line.bind(storage[k].data(), stored_in_part(c) ? KEPT_RING : slots, slots);
+    line.clear();
+    line.crossfade_length = 0;
+    for (int i = 0; i < history; ++i) line.process(std::sin(0.01 * i));
+  }
+}
 
 TEST(DelayPairLoops, MatchEachLineAlone) {
   for (Case c : {Case::Twins, Case::WrittenApart, Case::OtherRings, Case::OutputOverInput,
-                 Case::NearRingEnd}) {
+                 Case::NearRingEnd, Case::KeptSlots, Case::KeptSlotsNearRingEnd}) {
     SCOPED_TRACE(int(c));
     ops::DelayLine pair[2], alone[2];
     std::vector<double> storage[4];
-    for (int k = 0; k < 4; ++k) {
-      ops::DelayLine& line = k < 2 ? pair[k] : alone[k - 2];
-      const bool second = k % 2 == 1;
-      storage[k].assign(c == Case::OtherRings && second ? 8192 : 4096, 0.0);
-      line.max_delay = LONGEST;
-      line.bind(storage[k].data(), int64_t(storage[k].size()));
-      line.clear();
-      line.crossfade_length = 0;
-    }
+    // With a history: writes, then reads, that pass the end of the slots within the blocks.
+    const bool near_end = c == Case::NearRingEnd || stored_in_part(c);
+    set_up_lines(c, near_end ? 2511 : 0, pair, alone, storage);
     if (c == Case::WrittenApart) {
       pair[1].process(0.25);
       alone[1].process(0.25);
     }
-    // Writes, then reads, that pass the end of the ring within the blocks.
-    if (c == Case::NearRingEnd)
-      for (ops::DelayLine* line : {&pair[0], &pair[1], &alone[0], &alone[1]})
-        for (int i = 0; i < 2511; ++i) line->process(std::sin(0.01 * i));
     std::mt19937 random(3);
     std::uniform_real_distribution<double> noise(-1, 1);
     int b = 0;
@@ -131,20 +179,12 @@
 // Lines that read one delay already (steady_pair_block) give what each gives alone at that delay:
 // steady, one sample back, below 2 (reads of the block's own slots), the longest and beyond, -1,
 // across the ring's end; they refuse a delay they have not taken up (taken up then on a block of
-// it), a NaN, and an output over an input, with nothing done.
-TEST(DelayPairLoops, SteadyPairReadsAsEachLineAlone) {
+// it), a NaN, and an output over an input, with nothing done. For cases whose two lines are alike.
+void expect_steady_pair_as_alone(Case c) {
   ops::DelayLine pair[2], alone[2];
   std::vector<double> storage[4];
-  for (int k = 0; k < 4; ++k) {
-    ops::DelayLine& line = k < 2 ? pair[k] : alone[k - 2];
-    storage[k].assign(4096, 0.0);
-    line.max_delay = LONGEST;
-    line.bind(storage[k].data(), int64_t(storage[k].size()));
-    line.clear();
-    line.crossfade_length = 0;
-    // The second block's writes and reads pass the end of the ring.
-    for (int i = 0; i < 3900; ++i) line.process(std::sin(0.01 * i));
-  }
+  // The second block's writes and reads pass the end of the slots.
+  set_up_lines(c, 3900, pair, alone, storage);
   std::mt19937 random(4);
   std::uniform_real_distribution<double> noise(-1, 1);
   const double delays[] = {700.25, 700.25, 0,      0,      1.5, 1.5, 2,  2,
@@ -165,13 +205,12 @@
       }
     }
     const bool taken = b > 0 && delays[b - 1] == delay;
-    const ops::DelayLine before = pair[0];
-    EXPECT_FALSE(VORN::reverb::steady_pair_block(pair[0], pair[1], x[0].data(), x[1].data(), delay,
-                                                 out[0].data(), x[1].data(), n));
-    EXPECT_TRUE(std::memcmp(&before, &pair[0], sizeof before) == 0);
+    expect_overlaps_refused(pair, storage, x, out, delay);
     const bool steady = VORN::reverb::steady_pair_block(pair[0], pair[1], x[0].data(), x[1].data(),
                                                         delay, out[0].data(), out[1].data(), n);
-    ASSERT_EQ(steady, taken);
+    // A delay not taken up is refused on any ring; one taken up must be accepted on whole rings.
+    ASSERT_TRUE(taken || !steady);
+    if (!stored_in_part(c)) ASSERT_EQ(steady, taken);
     if (!steady) {
       const std::vector<double> d(n, delay);
       VORN::reverb::delay_pair_block(pair[0], pair[1], x[0].data(), x[1].data(), d.data(),
@@ -184,4 +223,11 @@
   }
 }
 
+TEST(DelayPairLoops, SteadyPairReadsAsEachLineAlone) {
+  for (Case c : {Case::Twins, Case::KeptSlots, Case::KeptSlotsNearRingEnd}) {
+    SCOPED_TRACE(int(c));
+    expect_steady_pair_as_alone(c);
+  }
+}
+
 }  // namespace
